The group building dialog can be told to take only the lines that have a total cost, but no story checks that option, so a regression there would go unnoticed. Please cover it with a story. The contractor builds the partition while its rail stands in the estimate without a quantity, and the option is on. The rail must stay out of the group, must not be added to the price list, and must not be given the price list's name in the estimate. The plasterboard must be built as usual. The existing stories must keep running on the estimate they use now.

The dialog has a checkbox, reached through `onlyCostedLines()`, whose setting is documented as taking only lines with a total cost. None of the stories touches it. The option matters because it decides what ends up in a contractor's library. If it stopped working, uncosted lines would slip into groups and price lists, and the suite would stay green.

The first need is an estimate that can show the difference. `partitions()` sets every cost with a single statement, `TotalCost = Quantity * PricePerUnit`. The comment above that statement gives two results: 10 x 12.4 = 124 for the plasterboard, and 8 for the line without text. On lines that all have a cost, the option filters nothing, and a story that checked the box would pass whether or not it worked. I need a line that has a description but costs nothing.

I get that line by setting the quantity of the partition's rail, line 2 of `kCloison`, to 0. I prefer this to overwriting `TotalCost` alone, because the story has to calculate the estimate before it builds, and that calculation probably derives the total again from quantity and price. A forced total could then be replaced by a real one. With a quantity of 0 the product is 0 whatever the price is, so both the SQL statement and a recalculation should agree. The new statement has to run before the cost statement, so that the file is consistent from the start.

This variant becomes a parameter of `partitions()` that defaults to false. The existing calls pass nothing and still get the same file. I could reopen the file inside the new test and alter it there, but then the test would have to set the quantity and also repeat the cost calculation. Inside `partitions()` the rail's quantity sits next to the statement that depends on it. Changing the estimate for all the stories is not an option, since their expected rows may count on the rail's quantity.

The new story opens the dialog, picks both databases and checks the option, then builds the first task by hand with command 0. The price list starts empty, so any article found in it afterwards was added by this build. The plasterboard, with quantity 10 and price 12.4, must give one group line with quantity 10 and one article priced 12.4. The rail must appear in neither place. If the option were ignored, I would expect a second group line and a second article for the rail, and both comparisons would fail.

I also check `writeDesignation()`, because it makes the option observable in a third place. The setting is documented as naming the article database in matched lines, and a line that was left out is not matched. In the open estimate, line 1 must therefore read "01 - PRIVE.KZB" and line 2 must stay empty. This would catch a build that filters the group correctly but still stamps every line of the task. I read these rows through `estimateRows`, so the story does not need to save and reopen anything.

One risk is a story that passes because little happened. The plasterboard rows cover most of that, since they exist only if the build succeeded. I also record `currentTask()` after the build and expect `kDoublage`, which shows that the dialog moved on to the next task instead of stopping on the partition. The variable stays empty if the dialog never opens, so that case fails as well. The story then leaves through command 3 and does not build the remaining tasks, of which only the ceiling would add a group, one that has nothing to do with the option.

I deliberately leave out what happens to the rail when the box is not checked. The meaning of the option suggests that such a line is taken, but I would want to confirm that in the build code before pinning it down. Apart from the new story and the parameter of `partitions()`, only the introductory comment needs attention: it counts three stories and has to say four.

@@ -31,7 +31,7 @@
 namespace kz {
 namespace {
 
-// Three stories run the group building dialog on the same small estimate and compare what it
+// Four stories run the group building dialog on the same small estimate and compare what it
 // leaves in three places: the group database, the price list and the minute's lines. partitions()
 // writes the estimate file, which each test opens through a queued file prompt. The dialog is
 // modal, so its steps are queued with inNextModalWindow before the click that opens it and run
@@ -67,8 +67,9 @@
         return result;
     }
     // Builds the estimate on disk and returns its path for the file prompt. The lot and its tasks
-    // come first, then their minute lines, then the texts and costs set by SQL.
-    QString partitions()
+    // come first, then their minute lines, then the texts and costs set by SQL. With
+    // `railWithoutQuantity` the partition's rail is listed with quantity 0, and so costs nothing.
+    QString partitions(bool railWithoutQuantity = false)
     {
         const QString path = estimateFile(QStringLiteral("Cloisons.DEV"), {{kLot, 0, "LOT"},
                                                                           {kCloison, 1, "C1"},
@@ -93,6 +94,10 @@
         for (const auto &[code, text] : texts)
             file.execute(QStringLiteral("UPDATE WordProc SET WPRThirdLines = ? WHERE WPRIndex = ?"),
                          {QString::fromUtf8(text), QString::fromLatin1(code)});
+        // Set before the costs below, which then give the rail a total of 0.
+        if (railWithoutQuantity)
+            file.execute(QStringLiteral("UPDATE Minute SET Quantity = 0 WHERE TaskIndex = ? AND LineNumber = 2"),
+                         {QString::fromLatin1(kCloison)});
         // Gives the lines their cost, for example 10 x 12.4 = 124 for the plasterboard. The line
         // without text gets 1 x 8 = 8, so it can't pass for a blank line.
         file.execute(QStringLiteral("UPDATE Minute SET TotalCost = Quantity * PricePerUnit"));
@@ -430,5 +435,50 @@
     EXPECT_EQ(rows(groups, QStringLiteral("SELECT GroupReference FROM Groups")), (QList<QStringList>{{"C1"}}));
 }
 
+TEST_F(GroupsFromTasksStory, WithOnlyCostedLinesALineWithoutCostStaysOutOfTheGroupAndThePriceList)
+{
+    startProgram();
+    PathTable[1] = dataFile(QStringLiteral("Bases/"));
+    QDir().mkpath(PathTable[1]);
+    // Empty, so that every article found in it afterwards was added by the build.
+    const QString list = makeArticleDatabase(PathTable[1], QStringLiteral("PRIVE.KZB"), {});
+    const QString groups = makeGroupDatabase(PathTable[1], QStringLiteral("Marche.GRP"), {});
+    m_prompts->queueFile(partitions(true));
+    click("ID_Open...");
+    ASSERT_EQ(openWindows(), 1) << m_prompts->messageTexts().join('|').toStdString();
+    click("ID_SommePV");
+
+    QString movedOnTo;
+    inNextModalWindow(
+        [&](QWidget &window) {
+            auto &dialog = dynamic_cast<GrpAutoBuild &>(window);
+            letRun();
+            chooseIn(dialog.groupDatabaseBox(), QStringLiteral("Marche.GRP"));
+            chooseIn(dialog.articleDatabaseBox(), QStringLiteral("PRIVE.KZB"));
+            dialog.onlyCostedLines().setChecked(true);
+            // Also shows in the minute which lines the build has taken.
+            dialog.writeDesignation().setChecked(true);
+            dialog.command(0).click();
+            letRun();
+            movedOnTo = dialog.currentTask();
+            // Only the partition matters here; the other tasks are left unbuilt.
+            if (!dialog.isHidden())
+                dialog.command(3).click();
+        },
+        "kz::GrpAutoBuild");
+    click("ID_Construireunebasemarché");
+    settle();
+    EXPECT_EQ(movedOnTo, QString::fromLatin1(kDoublage));
+    EXPECT_EQ(rows(groups, QStringLiteral("SELECT ArticleDescription, ArticleQuantity FROM ArticlesInGroup ORDER BY ArticleOrder")),
+              (QList<QStringList>{{"Plaque BA13", "10"}}));
+    EXPECT_EQ(rows(list, QStringLiteral("SELECT Description, HardPrice FROM Articles ORDER BY Description")),
+              (QList<QStringList>{{"Plaque BA13", "12.4"}}));
+    // The rail was not taken, so its line is not named after the price list either.
+    EXPECT_EQ(estimateRows(QStringLiteral("SELECT LineNumber, DatabaseSource FROM Minute WHERE TaskIndex = '%1' "
+                                          "AND LineNumber > 0 ORDER BY LineNumber")
+                               .arg(QString::fromLatin1(kCloison))),
+              (QList<QStringList>{{"1", "01 - PRIVE.KZB"}, {"2", ""}}));
+}
+
 } // namespace
 } // namespace kz
